The window cases for Leitstand3 store their starting data before the window opens: the Started setting, the day's note and the two external tools. If storing fails, nothing stops the case, and it breaks later at the window with no hint of the cause. A case whose starting data is missing should stop at once, naming itself and what could not be stored.

The `bauen` lambda prepares its data through three calls and ignores what each of them reports. `Subs::IniSchreiben` returns a bool and can supply a German reason, `Termine::Speichern` returns an `Ergebnis`, and `ExterneTools::ListeSpeichern` returns a bool. After each call the window is built regardless. If the `Started` key is not written, `Form_Load` probably takes the first-run path. If the tools are not stored, `setCurrentRow(0)` probably runs on an empty list. Either way the failure surfaces far from its cause and looks like a fault in the window under test.

I want the stop to happen where the data is stored. `QVERIFY2` does not fit inside `bauen`, because it leaves the function with a plain `return` while the lambda has to return a `QWidget*`. Moving it into a void helper would only leave the helper, and the window would still be built. `Kind` already ends the run with `qFatal` when a control is missing, and missing starting data is the same sort of broken precondition, so a small helper, `Voraussetzen`, does the same. Several cases share this lambda, so the message has to say which one stopped. `f.name` is set just before `bauen` is assigned, so the lambda can capture a copy of it.

For the note I prefer reading it back to comparing the `Ergebnis`. The case needs the day to hold "Markt", and `Termine::Notiz` answers exactly that. `Uebernommen` means that another note stayed and nothing was written, which can be as useless to the case as `Fehler`. Reading back covers both, and the message can show the note that was found. For the tools the bool is enough: false means either a failure that was already reported or a cancelled merge, which gives no message of its own. I do not compare the stored names there, because `ListeSpeichern` may merge in entries that the file already held.

Suppose `IniSchreiben` returns false with the reason "Der Datenträger ist voll.". Today that reason is never requested and `frmManagerMain` is created anyway. With the check, the run ends with the case name, which starts with "Leitstand3, ", followed by the path in `Variablen::IniDatei` and that reason. Suppose instead that the note for `kTag` is not stored and reads back empty. Today the window opens on a day without a note; with the check, the message says that the note of 14. Mai 2031 is "" instead of "Markt".

When all three calls succeed, the same data is stored in the same order and the same windows are built, so the existing cases should behave as before. `qFatal` ends the whole test program, so later cases do not run after such a stop. I accept that, since a installation that cannot store its settings would probably spoil them too. The result of `Form_Load` stays unused, because it concerns the window's start and not the stored data. No separate test is needed: the helper runs in every case built here.

@@ -29,6 +29,14 @@
 const QDate kTag(2031, 5, 14);
 const QString kText = QStringLiteral("Knobelbecher");
 
+// Ends the run, naming the case, when the data it starts from is not there. Without this the case would
+// fail later at the window, with no hint that its preparation went wrong.
+void Voraussetzen(bool erfuellt, const QString& fall, const QString& grund)
+{
+    if (!erfuellt)
+        qFatal("%s: %s", qPrintable(fall), qPrintable(grund));
+}
+
 // A started manager with the calendar open on a day that has a note, or the external tools on two entries,
 // the first chosen; either way the text typed replaces the box's content.
 Verwerfen::Fall Tippen(bool notiz, const char* name, std::function<void(QWidget&)> ausloesen)
@@ -38,13 +46,22 @@
     const QString box = notiz ? QStringLiteral("txtMonthView") : QStringLiteral("txtName");
     Verwerfen::Fall f;
     f.name = QStringLiteral("Leitstand3, ") + QString::fromUtf8(name);
-    f.bauen = [notiz]() -> QWidget* {
+    f.bauen = [notiz, fall = f.name]() -> QWidget* {
         if (notiz) {
             // Written before the window is built and loaded, so Form_Load reads it.
-            Subs::IniSchreiben(Variablen::IniDatei, QStringLiteral("General"), QStringLiteral("Started"), QStringLiteral("1"));
+            QString fehler;
+            const bool gestartet = Subs::IniSchreiben(Variablen::IniDatei, QStringLiteral("General"),
+                                                      QStringLiteral("Started"), QStringLiteral("1"), &fehler);
+            Voraussetzen(gestartet, fall,
+                         QStringLiteral("Started wurde nicht in %1 gespeichert: %2").arg(Variablen::IniDatei, fehler));
             // The day gets a note before the window opens, so the box starts with text that
             // `selectAll` and typing then replace.
-            Termine::Speichern(kTag, QStringLiteral("Markt"), QString());
+            const QString vorher = QStringLiteral("Markt");
+            Termine::Speichern(kTag, vorher, QString());
+            // Read back instead of judged by the result: the case needs this very note on the day.
+            const QString gelesen = Termine::Notiz(kTag);
+            Voraussetzen(gelesen == vorher, fall,
+                         QStringLiteral("Die Notiz vom %1 ist \"%2\" statt \"%3\"").arg(Termine::Anzeige(kTag), gelesen, vorher));
             auto* w = new frmManagerMain;
             w->Form_Load();
             w->show();
@@ -58,7 +75,9 @@
                                  {QStringLiteral("Karten"), QStringLiteral("/opt/karten")}};
         QList<QStringList> basis;
         // Stores the two tools before the editor is built, so the editor lists both.
-        ExterneTools::ListeSpeichern(tools, basis);
+        const bool abgelegt = ExterneTools::ListeSpeichern(tools, basis);
+        Voraussetzen(abgelegt, fall,
+                     QStringLiteral("Die externen Tools wurden nicht in %1 gespeichert").arg(Variablen::IniDatei));
         auto* w = new frmManagerXTConfig;
         w->show();
         Kind<QListWidget>(*w, QStringLiteral("lstXT"))->setCurrentRow(0);
